Writing a list format string does more memory work than the text needs. Most numbers, headers and pictures are first built as separate temporary strings and then copied into the result, and the result itself grows step by step as columns are added. For a list with many columns and long headers, that means avoidable allocations and copies on each call to `toString`. Make writing cheaper: put each piece straight into the result, and size the result up front. The written text, refusals, positions and messages must stay exactly as they are. Spare capacity in the returned string is acceptable.

`toString` walks the columns and hands each one to `Writer::column`, which appends to `out_`. The appending is sound, but what gets appended is usually a temporary `std::string`. The width goes through `std::to_string`, an indent through `'(' + std::to_string(indent) + ')'`, a field number through the same pattern with `'#'`, and each colour through `std::to_string(v)`. None of these strings outlives its statement.

The header and the picture cost more, because their length is up to the caller. `'~' + *c.header + '~'` copies the whole header into a temporary and then copies it again into `out_`. The picture is copied into a local `picture`, with or without a new leading `'@'`, then copied once more by `picture + '@'`, and a third time into `out_`. Small strings usually fit the inline storage of `std::string`, so the heap is only reached for longer ones, but descriptive column headers easily get there.

The second cost is growth. `Writer w;` starts with an empty string, so a format with many columns reallocates `out_` several times and copies everything written so far at each step. The columns are all known before the first character is written, so a good upper bound is cheap to compute.

For the numbers I use `std::to_chars` into a small stack buffer and append the result. A base 10 conversion gives the same digits and the same minus sign as `std::to_string`, and it does not depend on the locale. The widest value is a colour, a `std::int32_t`, whose longest form is "-2147483648" with 11 characters, so a buffer of that size cannot overflow and the error code needs no check. The width, the indent and the field number are narrower types and convert to `std::int32_t` without loss.

The picture needs more care than the header, because it has to be checked with its leading `'@'` in place. I remember `out_.size()` in `at`, write the picture into `out_` with the `'@'` added if it is missing, and pass `pictureFault` a `std::string_view` of the tail from `at`. The view is only used before the closing `'@'` is appended, so no later growth can leave it dangling. A refusal has to use `at`, since by then `out_.size()` already includes the picture. The partly written text does not matter in that case, because `toString` returns `std::nullopt` with the error.

For the up-front size I considered simply reserving `kListFormatMaxLength` each time. That is simple, but a two-column list would then carry a 4096-character buffer in its result. Instead I sum a bound per column: a fixed 37 characters for the numbers, letters and delimiters, plus the actual header and picture lengths, plus 50 more only when the column has colours of its own. The sum is capped at `kListFormatMaxLength`, because a longer text is not a valid result anyway. An accepted text therefore always fits the reserved buffer.

Take a column of width 40, left justified, with no indent, the header "Name", the picture "s20" and field 3. The present lines produce `40L~Name~L@s20@#3#`, which is 18 characters, by way of separate strings for the width, the header, the picture and the field. The new lines reserve 37 + 4 + 3 = 44 characters and write the same 18 directly. If that column also has a text colour of 255 and -1 in the other places, both versions append `E(255,,,)`, and the reservation grows to 94.

For a refusal, take width 40, left justified, no header, and the picture "s2@0", whose inner `'@'` is not allowed. The present code has written `40L` when it checks `@s2@0`, so it refuses with `out_.size()` equal to 3, and the reported position is 4. The new code stores 3 in `at`, appends the picture, checks the same five characters and refuses at 3, so the position is again 4 and the message is again whatever `pictureFault` returns.

One tempting shortcut I leave alone is to stop as soon as `out_` passes the maximum length. The loop in `toString` writes every column, so a bad picture or a negative field number in a later column is what gets reported even when the text is already too long. Stopping early would report a different fault for such a format. An oversized format may therefore still grow past the reservation, which is fine for a case that ends in a refusal.

There is a small price. A very short format such as a single `20L` fits the inline storage of the string in common standard libraries and today needs no heap allocation for its result, whereas reserving 37 characters or more probably causes one. The result can also keep some unused capacity. I accept both, because the cost worth removing lies in lists with several columns and real headers, and an exact count would need a second pass through the same formatting rules.

The tests already call `toString`, including on a format held in a result through `value->toString()`, which probably covers the common shapes. Cases worth pinning down are the extremes: width -32768, indent 255, field 32767 and a colour of -2147483648, each compared with its literal text. A picture given with and without its leading `'@'` should write the same string, and a refused picture in the second column should report the position just after everything written before it.

@@ -5,7 +5,10 @@
 // header, a picture with an inner '@' or none that reads, a negative field
 // number, a text over kListFormatMaxLength) is refused with the 1-based
 // position in the text where it would have gone, and no text is given.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "runtime/windows/listformat.h"
 #include "runtime/windows/listformat_rules.h"
@@ -20,11 +23,38 @@
     ListFormatError error;
 };
 
+// The longest number written: "-2147483648", a colour.
+constexpr std::size_t kNumberRoom = 11;
+
+// The most a column takes besides its header and picture texts and its
+// colours: "-32768", two justifications like "D(255)", the icon letter, the
+// flags, two '~', two '@' and "#32767#".
+constexpr std::size_t kColumnRoom = 6 + 2 * 6 + 1 + std::size(kColumnFlags) + 2 + 2 + 7;
+
+// The most the colours take: "E(,,,)" and four numbers.
+constexpr std::size_t kColoursRoom = 6 + 4 * kNumberRoom;
+
+// Room for any text these columns can be written as without being refused.
+std::size_t roomFor(const std::vector<ListColumn> &columns)
+{
+    std::size_t room = 0;
+    for (const ListColumn &c : columns) {
+        room += kColumnRoom + c.picture.size();
+        if (c.header)
+            room += c.header->size();
+        if (c.colours != ColumnColours{})
+            room += kColoursRoom;
+    }
+    return std::min(room, kListFormatMaxLength);
+}
+
 class Writer {
 public:
+    explicit Writer(std::size_t room) { out_.reserve(room); }
+
     void column(const ListColumn &c)
     {
-        out_ += std::to_string(c.width);
+        number(c.width);
         justification(c.justify, c.indent);
         flag(kColumnFlags[0], c);
         if (c.icon != ColumnIcon::None)
@@ -34,19 +64,29 @@
         if (c.header) {
             if (const std::size_t tilde = c.header->find('~'); tilde != std::string::npos)
                 refuse(out_.size() + 1 + tilde, "a column header cannot hold '~'");
-            out_ += '~' + *c.header + '~';
+            out_ += '~';
+            out_ += *c.header;
+            out_ += '~';
             justification(c.headerJustify, c.headerIndent);
         }
         if (!c.picture.empty()) {
-            const std::string picture = c.picture.front() == '@' ? c.picture : '@' + c.picture;
+            // Checked where it stands in the text, which spares a copy.
+            const std::size_t at = out_.size();
+            if (c.picture.front() != '@')
+                out_ += '@';
+            out_ += c.picture;
+            const std::string_view picture = std::string_view(out_).substr(at);
             if (std::string fault = listformat::pictureFault(picture); !fault.empty())
-                refuse(out_.size(), fault);
-            out_ += picture + '@';
+                refuse(at, std::move(fault));
+            out_ += '@';
         }
         if (c.field < 0)
             refuse(out_.size(), "a field number is 1 or more");
-        if (c.field != 0)
-            out_ += '#' + std::to_string(c.field) + '#';
+        if (c.field != 0) {
+            out_ += '#';
+            number(c.field);
+            out_ += '#';
+        }
         if (c.colours != ColumnColours{})
             colours(c.colours);
     }
@@ -65,11 +105,21 @@
         throw Refused{{at + 1, std::move(message)}};
     }
 
+    void number(std::int32_t n)
+    {
+        char digits[kNumberRoom];
+        const std::to_chars_result end = std::to_chars(digits, digits + kNumberRoom, n);
+        out_.append(digits, end.ptr);
+    }
+
     void justification(Justify j, std::uint8_t indent)
     {
         out_ += char(j);
-        if (indent != 0)
-            out_ += '(' + std::to_string(indent) + ')';
+        if (indent != 0) {
+            out_ += '(';
+            number(indent);
+            out_ += ')';
+        }
     }
 
     void flag(const listformat::ColumnFlag &f, const ListColumn &c)
@@ -85,7 +135,7 @@
         for (std::int32_t v : {c.text, c.background, c.selectedText, c.selectedBackground}) {
             out_ += separator;
             if (v != -1)
-                out_ += std::to_string(v);
+                number(v);
             separator = ",";
         }
         out_ += ')';
@@ -99,7 +149,7 @@
 ListFormatResult<std::string> ListFormat::toString() const
 {
     try {
-        Writer w;
+        Writer w(roomFor(columns));
         for (const ListColumn &c : columns)
             w.column(c);
         return {w.text(), {}};
